When the history file exists but cannot be read, --history still starts its output: a CSV reader gets a lone header and a JSON reader an array that never closes, and only then does the error come. Worse, if the pass that works out the columns breaks off but the later one succeeds, the output can silently lack columns and still exit with success. If the history cannot be opened, or that first pass fails, the command should print its usual error and exit with status 1, leaving standard output empty. A missing file must still count as an empty history.

runHistory goes over the readings twice. The first pass collects `others`, the names of the other weekly limits, and `named`, which says whether any reading belongs to an account with a name. Both go into the HistoryWriter constructor. The second pass formats the readings and writes them. Only the second pass has its result checked. The first calls forEachReading as a bare statement, discards the returned bool, and is skipped without a word when the database is not open.

That has two consequences. The first concerns a database that did not open. The code builds a writer from empty `others` and a false `named`, calls `write(writer.begin())`, and only afterwards finds that isOpen() is false. It then calls flush(), so the opening bytes reach standard output before the error message is printed. The exit status is right, but whoever redirected the output into a file is left with something that looks like the start of an export.

The second consequence is less visible. forEachReading returns false when the database could not be read, and the calls made up to then stand. If the first pass stops halfway and the second one gets through, the writer works from an incomplete list of names. In CSV a limit gets a column only if its name was handed to the writer, so a limit that first appears after the break has none. The account column can go missing in the same way. Nothing reports this, because the only result that is examined is that of the second pass.

Both have the same cause, so I treat the first pass as a real step with an outcome. It becomes surveyReadings, which returns an optional Survey: the names and the flag when every reading was seen, and nothing when the database is closed or the pass fails. runHistory calls it before constructing the writer and returns at once when there is no survey. Since `writer.begin()` comes later, a failure at this point leaves standard output untouched.

I considered merely moving the isOpen() check above `writer.begin()`. That would cure the stray header for a file that does not open, but a first pass that breaks off would still go unnoticed. Collecting all readings in memory and formatting them afterwards would need only one pass, but the present comment says that the first pass works without holding the readings, and I want to keep that property. Checking the pass that already runs costs no additional read of the database.

Take a CSV export of a file that exists but whose openError() is "file is not a database". At present standard output receives the header, time,session,week,fable, then standard error gets the "cannot read the history" message with that reason, and the status is 1. With the survey checked, standard output stays empty, while the message and the status are the same. For a second example, suppose the first pass fails before it meets a reading with an "Opus" limit and the second pass completes. Today the CSV has no Opus column and, provided the output could be written, the command succeeds. Afterwards it fails with "read failed" as the reason, unless openError() holds a more specific one.

There are now two places that can report a read failure, so the message and its status move into readFailed and both use it with the wording unchanged. The second pass keeps its own check, because a database can still fail between the passes or during the second one. By then readings may already have been written, so flush() stays in front of the message and what was read is still delivered. The upper limit of 1e14 also gets a name, endOfReadings, since the survey and the writing pass now stand in different functions and have to ask for the same range. I pass nameOf to the survey as a std::function, which needs the `<functional>` header, so the rule for the default account's name remains in one place.

A missing file must not fall into the new failure path. In that case `history` is empty, the survey starts out as a default Survey with no names and `named` false, and the writer is constructed exactly as it is now. A file that reads well but holds nothing in the requested range yields the same empty survey. One limit remains: a reading that another process stores between the two passes can still bring a name the survey did not see. That exists today as well and is separate from failures being ignored, so I leave it alone.

A test should run the command on a file that is not a database, in both formats, and expect empty standard output, the message on standard error and status 1. A second one should pin that a missing file still gives the normal empty output with status 0. A third should store readings where a limit name first appears in the last one and check that its column is present. The caller in the main program simply returns the status of runHistory, so nothing has to change there.

@@ -8,8 +8,48 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace meterling {
+
+namespace {
+
+/// The end of the readings asked for, past any clock set ahead.
+constexpr Date endOfReadings{1e14};
+
+/// What the writer needs to know of the readings before the first is written.
+struct Survey {
+    QStringList others; ///< the other weekly limits, in the order they first appear
+    bool named = false; ///< whether a reading is of an account with a name
+};
+
+/// Goes through the readings without holding them; none when they cannot be read to the end.
+std::optional<Survey> surveyReadings(SqliteHistory& history, Date from,
+                                     const std::optional<QString>& account,
+                                     const std::function<QString(const QString&)>& nameOf) {
+    Survey survey;
+    const auto each = [&](const QString& of, const Reading& reading) {
+        survey.named = survey.named || !nameOf(of).isEmpty();
+        for (const NamedLimit& other : reading.others) {
+            if (!survey.others.contains(other.name))
+                survey.others << other.name;
+        }
+    };
+    if (!history.database().isOpen() ||
+        !history.forEachReading(from, endOfReadings, account, each))
+        return std::nullopt;
+    return survey;
+}
+
+/// Says on standard error why the history at `path` cannot be read; returns the exit status.
+int readFailed(const QString& path, const SqliteHistory& history) {
+    std::fprintf(stderr, "meterling: cannot read the history %s: %s\n", qPrintable(path),
+                 qPrintable(history.database().openError().value_or(
+                     QStringLiteral("read failed"))));
+    return exitStatus::failed;
+}
+
+} // namespace
 
 int runHistory(HistoryFormat format, int days, const std::vector<Account>& accounts,
                const std::optional<Account>& only, Log& log) {
@@ -32,20 +72,15 @@
         history.emplace(path, log, SqliteDatabase::Mode::readOnly);
     const Date now = SystemClock().now();
     const Date from{now.secondsSince1970 - days * 86400.0};
-    // A first pass finds the columns of the other weekly limits, and whether readings of more
-    // than the default account are there, without holding the readings.
-    QStringList others;
-    bool named = false;
-    if (history && history->database().isOpen())
-        history->forEachReading(from, Date{1e14}, account,
-                                [&](const QString& of, const Reading& reading) {
-                                    named = named || !nameOf(of).isEmpty();
-                                    for (const NamedLimit& other : reading.others) {
-                                        if (!others.contains(other.name))
-                                            others << other.name;
-                                    }
-                                });
-    HistoryWriter writer(format, others, named && !account);
+    // A first pass finds the columns before anything is written: a history that it cannot read
+    // leaves no start of an output behind.
+    std::optional<Survey> survey = Survey{};
+    if (history) {
+        survey = surveyReadings(*history, from, account, nameOf);
+        if (!survey)
+            return readFailed(path, *history);
+    }
+    HistoryWriter writer(format, survey->others, survey->named && !account);
     // Written in pieces of 64 KiB or so: a long history never sits in memory whole, and the
     // output is not one write per reading.
     constexpr qsizetype piece = 1 << 16;
@@ -64,17 +99,14 @@
     write(writer.begin());
     if (history) {
         read = history->database().isOpen() &&
-               history->forEachReading(from, Date{1e14}, account,
+               history->forEachReading(from, endOfReadings, account,
                                        [&](const QString& of, const Reading& reading) {
                                            if (written)
                                                write(writer.add(reading, nameOf(of)));
                                        });
         if (!read) {
             flush();
-            std::fprintf(stderr, "meterling: cannot read the history %s: %s\n", qPrintable(path),
-                         qPrintable(history->database().openError().value_or(
-                             QStringLiteral("read failed"))));
-            return exitStatus::failed;
+            return readFailed(path, *history);
         }
     }
     write(writer.end());
